Mapping caller memory that is larger than one GPU buffer may be only works when the device's buffer limit is a whole number of pages. With any other limit, the overlapping views get lengths and start addresses that break the platform's page rule for wrapped memory, and a view can even come out longer than the limit itself. The mapping is then refused although the range could be covered. vorn_metal_buffer_map should cover such ranges with views the platform accepts, whatever the limit is. Results for limits that already are whole pages must not change.

vorn_metal_buffer_map takes max straight from dev->props.max_buffer_size and uses it in three roles: as the threshold for a single view, as the minuend in step = max - overlap, and as the length of each full view in the loop. Nothing rounds it. The range itself is treated with care, since start is moved down to a page boundary and len_aligned is rounded up, but the limit is trusted to be a page multiple. The platform header declares it as a plain uint64_t and makes no such promise.

That matters because new_buffer_no_copy wraps caller memory only with a page-aligned address and a page-multiple length, as its header states. A limit with a remainder spoils both. The remainder goes into step, so v.data = start + i * step leaves the page grid from the second view on, and it goes into size_view, so a full view has an illegal length from the first view on.

Take 4096-byte pages, an overlap of 16384, a len of 100000 and a limit of 65636. Under the present lines step is 49252, so the second view starts 100 bytes past a page boundary, and the first view is 65636 bytes long, which is not a page multiple. Once the limit counts as 65536, step is 49152 and the three views start at 0, 49152 and 98304 with lengths of 65536, 53248 and 4096. Those are the figures the comments already give for a limit of 65536.

There is a second fault in the expression for size_view. It compares len with i * step + max, but then takes its length from len_aligned. With the same limit of 65636 and a len of 65600, len_aligned is 69632, so the range does not fit one buffer and the loop runs. For the first view, 65600 is below 65636, so the view gets the whole 69632 bytes and exceeds the very limit that sent it there. With the limit rounded down, the two views are 65536 and 20480 bytes long, and the second starts at 49152.

I want to round the limit down once, where max is defined, because every later use then inherits a legal value. Rounding step and size_view separately would also be possible, but then the distance between neighbouring views would no longer follow from a single subtraction, and it would be easy to lose part of the overlap that keeps a tensor whole inside one view. With max and overlap both in whole pages, their difference is too, and a full view still shares exactly overlap bytes with the next one. The rounding gets a small helper beside round_up, as its counterpart.

I also want size_view to be the smaller of the remaining aligned length and max, using len_aligned for both the test and the result. Once max is a page multiple, this gives the same values as the old condition: if len is below a page boundary, len_aligned is at most that boundary. The gain is that the bound can be read directly from the expression and no longer depends on how two different lengths relate.

The edges hold up. The choice between one view and several does not move, because a page-multiple len_aligned is at most the limit exactly when it is at most the limit rounded down. A limit smaller than a page becomes 0, and the overlap >= max test refuses it before the unsigned subtraction. A smaller step can raise the view count slightly, but only for limits with a remainder, where the full-length first view was already illegal. For a limit that is a page multiple, round_down returns it unchanged, so the views are the same as today.

A test should give the device a limit of some whole pages plus a few bytes and map a range needing several views. It should check that the result is not null, that each view starts on a page boundary, that each length is a page multiple no greater than the limit, and that a tensor of max_tensor_size bytes lying across the end of the first view is found whole. A second case should use a range whose len is below the limit while its aligned length is above it. Comparing a limit of 16 pages with one of 16 pages plus 100 bytes should give identical views.

@@ -26,6 +26,10 @@
 // the division gives 2, so the result is 8192; n = 0 stays 0, which the callers use to recognise
 // an empty buffer.
 size_t round_up(size_t n, size_t m) { return (n + m - 1) / m * m; }
+
+// The counterpart for limits, which may only shrink: the largest multiple of m that is not above n.
+// With n = 65636 and m = 4096 the division gives 16, so the result is 65536; an n below m gives 0.
+size_t round_down(size_t n, size_t m) { return n / m * m; }
 
 void log_allocated_size(mtl::device * gpu, size_t size) {
     const char * fn = "vorn_metal_log_allocated_size";
@@ -186,8 +190,9 @@
 }
 
 // Wraps memory the caller already has, without copying it. The range is widened to page boundaries
-// and, when it exceeds the device's largest buffer, covered by several overlapping views. The
-// caller keeps ownership, so the memory must outlive the record.
+// and, when it exceeds the device's largest buffer, covered by several overlapping views. Each view
+// starts on a page boundary and covers whole pages, also when the device's limit is not a multiple
+// of the page size. The caller keeps ownership, so the memory must outlive the record.
 vorn_metal_buffer_t vorn_metal_buffer_map(vorn_metal_device_t dev, void * ptr, size_t size, size_t max_tensor_size) {
     const char * fn = "vorn_metal_buffer_map";
     const size_t page = vorn_metal_page_size();
@@ -206,7 +211,11 @@
     char * start = static_cast<char *>(ptr) - offs;
     const size_t len = size + offs;
     const size_t len_aligned = round_up(len, page);
-    const size_t max = dev->props.max_buffer_size;
+    // The limit is taken in whole pages. A no-copy buffer needs a page-aligned address and a
+    // page-multiple length, and both the step between views and the length of a full view are
+    // derived from this value. len_aligned is a page multiple itself, so the rounding does not
+    // change which ranges fit a single view.
+    const size_t max = round_down(dev->props.max_buffer_size, page);
 
     auto fail = [&](size_t bytes) {
         VORN_LOG_ERROR("%s: error: failed to allocate buffer, size = %8.2f MiB\n", fn, bytes / 1024.0 / 1024.0);
@@ -236,6 +245,8 @@
         // for the remainder and 1 extra, or 16384 bytes. This test must precede the subtraction
         // below, which is unsigned and would wrap.
         if (overlap >= max) return fail(len_aligned);
+        // Both operands are whole pages, so the step is too, and every view starts on a page
+        // boundary. Neighbouring views share exactly overlap bytes.
         const size_t step = max - overlap;
         // Ceiling division by the step. With max = 65536 and an overlap of 16384 the step is
         // 49152, so a len of 100000 needs 3 views, starting at 0, 49152 and 98304.
@@ -243,8 +254,11 @@
         if (views > VORN_METAL_MAX_BUFFERS) return fail(len_aligned);
         for (size_t i = 0; i < views; ++i) {
             // A view that would run past the data is cut at the aligned end. In the example above
-            // len_aligned is 102400, so the views measure 65536, 53248 and 4096 bytes.
-            const size_t size_view = len < i * step + max ? len_aligned - i * step : max;
+            // len_aligned is 102400, so the views measure 65536, 53248 and 4096 bytes. The test
+            // and the result use the same aligned length, so no view can be longer than max. The
+            // subtraction cannot wrap, since the last view starts before the end of the data.
+            const size_t left = len_aligned - i * step;
+            const size_t size_view = left < max ? left : max;
             vorn_metal_buffer_wrapper & v = buf->buffers[i];
             v.data = start + i * step;
             v.size = size_view;
